The check on the level environments' models accepts models that would look broken. A ground tile passes when its solids merely reach the patch's four sides, even with holes in between. Cylinders and capsules are measured as if they were spheres, so a long one can poke below the ground or above a building's roof unnoticed. A building passes with its windows buried inside its walls. The check should reject these three cases, with the failure naming the tile or building, while the environment models we generate today still pass and the existing failure texts stay.

check_env_models is the gate in front of the generated archive: the archive builder calls it and returns false when it does. So whatever this function lets through is what ends up on the small planet and in the planet city. It is meant to answer three geometric questions about a model, namely whether a tile covers its patch, whether a building fills its footprint and stands from 0 to 1, and whether a building has a window. Today it answers each of them more loosely than its failure texts suggest.

The tile question is the weakest. The loop folds every solid into one lo and one hi per axis, and the tile passes when lo[0] and lo[2] are at most -0.5 and hi[0] and hi[2] are at least 0.5. That only proves that something touches each side of the patch. It says nothing about the middle, because a bounding box has no memory of which parts of it are empty.

Take a tile made of two boxes with half-extents 0.125 in x and z, one centred at x = z = -0.375 and the other at x = z = 0.375. The first gives lo of -0.5 on both axes and the second gives hi of 0.5 on both, so the present condition is satisfied. Yet the two boxes cover two sixteenths of the patch, and the other fourteen are open. Since the slab is described as four by four cells, a wrong index or a skipped cell is exactly the mistake this check ought to catch.

The second weakness is in the half array that both loops build. A box uses its three sizes, and any other shape uses size[0] on every axis. That is right for a sphere, but the Solid comment says that a cylinder and a capsule have radius size[0] and half-length size[1] of the straight part along their axis. Neither loop reads the axis, so both shapes are measured as spheres of their radius.

With values: an upright cylinder of radius 0.03 and half-length 0.1 centred at y = 0.03 really reaches down to -0.07, but the tile loop computes 0.0 and sees nothing below -0.05. On a building whose top is otherwise at 1.0, an upright cylinder of radius 0.02 and half-length 0.1 centred at y = 0.95 reaches 1.05, while the loop computes 0.97 and leaves hi[1] at 1.0. The error also goes the other way: a flat disc of radius 0.5 and half-length 0.02 at y = 0 is said to reach -0.5 when its underside is at -0.02.

The third weakness is the window flag. It becomes true as soon as any solid has the colour kWindow, wherever that solid lies. If the walls are a box of half-width 0.5 and the only window band is a box of half-width 0.4 at the same centre, the band is entirely inside the wall and nobody will ever see it, but the building passes. A band of the walls' own half-width has nearly the same problem, because its faces coincide with the wall's faces.

For the measurements I want one helper, add_bounds, which widens a lo and hi pair by a solid according to its shape. A box takes size[k], a sphere takes its radius, a cylinder takes size[1] along its axis, and a capsule takes size[1] plus size[0] there because its caps lie beyond the straight part. Both loops then call it, which also removes two copies of the same arithmetic that already differ slightly in how they are written. Boxes and spheres get the same values as before.

For coverage I considered sampling the patch on a fixed grid, but a grid can step over a narrow gap, and its spacing would be one more number to justify. The solids themselves give a better grid. If I collect the x edges and the z edges of the boxes, clamp them to the patch and sort them, they divide the patch into rectangles that are each either fully inside or fully outside any given box. Testing the middle of each rectangle is then exact for boxes, apart from the tolerance below.

Not every box should count as ground. A stone lying above a missing cell does not close the hole, so ground_closed uses only boxes whose y range includes 0, the sphere's surface. The slab has its top at y = 0.02 and is described as thicker than the seams between patches, so its cells probably reach below 0 and qualify, while a stone whose underside is at 0.01 does not. Round solids are left out as well, because their footprint or their curved top does not give flat ground up to a rectangular edge.

Rounding needs a small allowance. Neighbouring cells whose shared edge is computed from two different centres may disagree in the last bits, and that would create a very thin rectangle that no box covers. I skip rectangles narrower than 1e-4 on either axis, which is far below anything visible in a patch of width 1. This also disposes of the many duplicate edges, since equal neighbours in the sorted list differ by 0.

I keep the present test of the four sides in front of the gap test instead of replacing it. It is stricter at the rim, where the 1e-4 allowance would otherwise forgive a slab that stops slightly short, and it keeps the text "does not cover its patch" for the case it reports today. Only a tile that reaches all four sides goes on to the gap test, and a failure there reads "has a gap in its ground". The two-box tile above therefore fails with that text, and a single tile never reports both.

For windows, window_shows asks whether at least one solid of the window colour is not wholly contained in a box of another colour. Only boxes can hide a window here, because a box's bounds are the box itself, so containment of the window's bounds proves that the window is inside. The comparison is inclusive, so the flush band counts as hidden along with the band of half-width 0.4. The existing text "has no window" still describes the result well enough, so I leave it alone.

The generated models have to keep passing, since a false result would stop the archive. The tower and the block probably have their window bands standing slightly proud of the walls, so no wall box contains them, and the slab's cells probably share their edges. The existing test that env_model_content passes will confirm both. The existing cases that expect a rejection stay rejected as long as they use boxes and spheres, because for those shapes the new conditions only add reasons to fail.

New tests should start from the generated set and damage one thing at a time: remove one ground cell, add the upright cylinder centred at y = 0.03 to a tile, add the one centred at y = 0.95 to a building, and shrink every window band to lie inside the walls. Each should return false, and the first should mention the gap. A capsule along x or z is worth a case too, because it pins down that the axis is read and that the cap's radius is added to the half-length.

@@ -27,6 +27,42 @@
 constexpr uint32_t kRoof = 0xFF3E4652u;
 constexpr uint32_t kWindow = 0xFFE8C070u;
 
+// Whether a tile's ground, the boxes that reach the sphere (y = 0), leaves
+// no gap in the patch. The boxes' edges cut the patch into rectangles, each
+// wholly inside or outside any box, so its middle decides; one narrower
+// than kSeam is the rounding between two neighbours, not a gap.
+bool ground_closed(const ModelContent& m) {
+  constexpr float kSeam = 1e-4f;
+  std::vector<Solid> ground;
+  std::vector<float> xs = {-0.5f, 0.5f};
+  std::vector<float> zs = {-0.5f, 0.5f};
+  for (const ModelGroup& g : m.groups) {
+    for (const Solid& s : g.solids) {
+      if (s.shape != SolidShape::Box || s.at[1] - s.size[1] > 0.0f || s.at[1] + s.size[1] < 0.0f) continue;
+      ground.push_back(s);
+      for (const float side : {-1.0f, 1.0f}) {
+        xs.push_back(std::min(0.5f, std::max(-0.5f, s.at[0] + side * s.size[0])));
+        zs.push_back(std::min(0.5f, std::max(-0.5f, s.at[2] + side * s.size[2])));
+      }
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(zs.begin(), zs.end());
+  for (size_t i = 1; i < xs.size(); ++i) {
+    for (size_t j = 1; j < zs.size(); ++j) {
+      if (xs[i] - xs[i - 1] < kSeam || zs[j] - zs[j - 1] < kSeam) continue;
+      const float x = 0.5f * (xs[i - 1] + xs[i]);
+      const float z = 0.5f * (zs[j - 1] + zs[j]);
+      const bool covered = std::any_of(ground.begin(), ground.end(), [x, z](const Solid& s) {
+        return s.at[0] - s.size[0] <= x && x <= s.at[0] + s.size[0] && s.at[2] - s.size[2] <= z &&
+               z <= s.at[2] + s.size[2];
+      });
+      if (!covered) return false;
+    }
+  }
+  return true;
+}
+
 // A slab over the whole patch, a little thicker than the seams between
 // patches, with its top at y = 0.02: four by four cells in the ground's
 // shades, scattered, so that the patches (large where the small planet's
@@ -48,6 +84,22 @@
 std::vector<Solid> env_with(std::vector<Solid> slab, std::initializer_list<Solid> more) {
   slab.insert(slab.end(), more.begin(), more.end());
   return slab;
+}
+
+// Widens lo and hi to take in a solid by its own shape: a cylinder reaches
+// its half-length along its axis and its radius across it, a capsule its
+// cap's radius further along the axis.
+void add_bounds(const Solid& s, float (&lo)[3], float (&hi)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    float half = s.size[0];
+    if (s.shape == SolidShape::Box) {
+      half = s.size[k];
+    } else if (s.shape != SolidShape::Sphere && s.axis == k) {
+      half = s.shape == SolidShape::Capsule ? s.size[1] + s.size[0] : s.size[1];
+    }
+    lo[k] = std::min(lo[k], s.at[k] - half);
+    hi[k] = std::max(hi[k], s.at[k] + half);
+  }
 }
 
 ModelContent env_tile(uint32_t name, std::vector<Solid> solids) {
@@ -82,6 +134,24 @@
     out->push_back(model_solid(SolidShape::Box, 0.025f, pillar_half, h + 0.01f, at, pillar_mid, 0.0f, 1, wall));
     out->push_back(model_solid(SolidShape::Box, h + 0.01f, pillar_half, 0.025f, 0.0f, pillar_mid, at, 1, wall));
   }
+}
+
+// Whether any window of the model shows: one that no box of another colour
+// holds whole, as a wall holds a band set inside it or flush with it.
+bool window_shows(const ModelContent& m) {
+  std::vector<Solid> all;
+  for (const ModelGroup& g : m.groups) all.insert(all.end(), g.solids.begin(), g.solids.end());
+  return std::any_of(all.begin(), all.end(), [&all](const Solid& w) {
+    if (w.colour != kWindow) return false;
+    float lo[3] = {1e30f, 1e30f, 1e30f};
+    float hi[3] = {-1e30f, -1e30f, -1e30f};
+    add_bounds(w, lo, hi);
+    return std::none_of(all.begin(), all.end(), [&lo, &hi](const Solid& s) {
+      bool holds = s.shape == SolidShape::Box && s.colour != kWindow;
+      for (int k = 0; k < 3; ++k) holds = holds && s.at[k] - s.size[k] <= lo[k] && s.at[k] + s.size[k] >= hi[k];
+      return holds;
+    });
+  });
 }
 
 // The tower: a shaft of eight rows of windows under a set-back crown.
@@ -145,16 +215,14 @@
     float hi[3] = {-1e30f, -1e30f, -1e30f};
     for (const ModelGroup& g : m.groups) {
       for (const Solid& s : g.solids) {
-        const float half[3] = {s.shape == SolidShape::Box ? s.size[0] : s.size[0],
-                               s.shape == SolidShape::Box ? s.size[1] : s.size[0],
-                               s.shape == SolidShape::Box ? s.size[2] : s.size[0]};
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], s.at[k] - half[k]);
-          hi[k] = std::max(hi[k], s.at[k] + half[k]);
-        }
+        add_bounds(s, lo, hi);
       }
     }
-    if (!(lo[0] <= -0.5f && hi[0] >= 0.5f && lo[2] <= -0.5f && hi[2] >= 0.5f)) failures += which + ": does not cover its patch";
+    if (!(lo[0] <= -0.5f && hi[0] >= 0.5f && lo[2] <= -0.5f && hi[2] >= 0.5f)) {
+      failures += which + ": does not cover its patch";
+    } else if (!ground_closed(m)) {
+      failures += which + ": has a gap in its ground";
+    }
     if (lo[1] < -0.05f) failures += which + ": reaches below the sphere";
   }
   for (size_t i = 3; i < set.models.size() && i < 5; ++i) {
@@ -163,23 +231,16 @@
     if (m.name != kEnvBuildingNames[i - 3]) failures += which + ": not the building's name";
     float lo[3] = {1e30f, 1e30f, 1e30f};
     float hi[3] = {-1e30f, -1e30f, -1e30f};
-    bool window = false;
     for (const ModelGroup& g : m.groups) {
       for (const Solid& s : g.solids) {
-        const float half[3] = {s.size[0], s.shape == SolidShape::Box ? s.size[1] : s.size[0],
-                               s.shape == SolidShape::Box ? s.size[2] : s.size[0]};
-        for (int k = 0; k < 3; ++k) {
-          lo[k] = std::min(lo[k], s.at[k] - half[k]);
-          hi[k] = std::max(hi[k], s.at[k] + half[k]);
-        }
-        window = window || s.colour == kWindow;
+        add_bounds(s, lo, hi);
       }
     }
     if (!(lo[0] <= -0.5f && hi[0] >= 0.5f && lo[2] <= -0.5f && hi[2] >= 0.5f && hi[0] <= 0.52f && hi[2] <= 0.52f)) {
       failures += which + ": does not fill its footprint";
     }
     if (!(lo[1] >= -0.001f && lo[1] <= 0.001f && hi[1] >= 0.99f && hi[1] <= 1.01f)) failures += which + ": does not stand from 0 to 1";
-    if (!window) failures += which + ": has no window";
+    if (!window_shows(m)) failures += which + ": has no window";
   }
   if (failures.empty()) return true;
   *error = "rule environment models:" + failures;
